The address parser tests accept only texts that spell out both the port and the path, so nothing pins the documented defaults: the scheme's own port and a path of at least "/". The parsed scheme is not checked either. Please cover addresses that omit the port, the path or both, and origins where the port is or is not the scheme's default, so that a regression there gets noticed.

The accepted address whose parts are checked in `DevelopmentAddressAndRefusals` is "http://localhost:5173/". It names its port and ends in a slash, so the checks on `host`, `port` and `path` only show that the parser copies out what the text already says. The `Url` struct promises more: its `port` is the scheme's default when the text names none, and its `path` is at least "/". Neither promise is exercised, and the test checks `host`, `port` and `path` but never `scheme`.

The gap matters because `port` is initialised to 0 in the struct. Suppose a change to the parser stopped filling in the default. "https://localhost" would then come back with port 0, and since 0 is not the default for https, `origin()` would probably give "https://localhost:0". The present checks would still pass, because "http://localhost:5173/" yields 5173 either way. With the new table the same text must give scheme "https", port 443, path "/" and origin "https://localhost", so the port check fails at once and names the text.

I put these cases in their own test with a table, because each row needs the same five checks and a row is easier to read than a block of repeated calls. The scheme check for the development address goes next to its `host` check, where the other parts are already compared. The refusals stay as they are, since they answer a different question: which texts give no `Url` at all.

The rows vary one thing at a time. "http://localhost" and "https://localhost" leave out both parts, "https://localhost/x" leaves out only the port, and "http://localhost:5173" leaves out only the path. For origins, "http://localhost:80/" must lose its port, while "http://localhost:443/" and "https://localhost:80/" must keep theirs. Those last two swap the defaults, so an implementation that dropped 80 and 443 whatever the scheme would fail on them. The refusal list already holds port 65536, so I also accept 65535, the largest port that 16 bits hold. With both in place, the upper limit is pinned from either side.

I leave `to_string()` out of the table. The header does not say whether it writes a port that equals the scheme's default, and I don't want a test to settle that by accident. `origin()` is documented as carrying only a port other than the default, so its expected texts follow directly from that. The table holds the port as an `int`, which compares cleanly with the 16-bit member, just as the literal 5173 does now. A text that fails to parse stops the new test through `ASSERT_TRUE`, because the checks after it dereference the result, and every message carries the text of its row. Nothing outside the tests has to change.

@@ -182,6 +182,7 @@
 TEST(UrlParse, DevelopmentAddressAndRefusals) {
   auto url = Url::parse("http://localhost:5173/");
   ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "http");
   EXPECT_EQ(url->host, "localhost");
   EXPECT_EQ(url->port, 5173);
   EXPECT_EQ(url->path, "/");
@@ -198,5 +199,36 @@
   }
 }
 
+TEST(UrlParse, FillsInThePortAndPathThatTheTextLeavesOut) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    int port;
+    const char* path;
+    const char* origin;
+  };
+  // The origin names a port only when it is not the default of its own scheme, so 443 stays under
+  // http and 80 stays under https. The last port is the largest that 16 bits hold.
+  const Case cases[] = {
+      {"http://localhost", "http", 80, "/", "http://localhost"},
+      {"https://localhost", "https", 443, "/", "https://localhost"},
+      {"https://localhost/x", "https", 443, "/x", "https://localhost"},
+      {"http://localhost:5173", "http", 5173, "/", "http://localhost:5173"},
+      {"http://localhost:80/", "http", 80, "/", "http://localhost"},
+      {"http://localhost:443/", "http", 443, "/", "http://localhost:443"},
+      {"https://localhost:80/", "https", 80, "/", "https://localhost:80"},
+      {"https://localhost:65535/", "https", 65535, "/", "https://localhost:65535"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->host, "localhost") << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->origin(), c.origin) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orbelune::config
